Some USB serial adapters hold received bytes back for several milliseconds, so a real receiver's bytes reach the simulated wire late. On Linux, opening the GPS port should ask the driver for low latency. Ports without that setting must still open as they do today.

When the port opens, the code makes it raw with VMIN at 1 and VTIME at 0, sets the receiver's speed and flushes both directions. VMIN and VTIME only govern how the terminal layer hands over bytes that have already arrived. A USB adapter can batch received bytes before that point, commonly for up to 16 ms, and nothing here asks it not to. The live board passes its wall clock to take_input(), so a byte is placed on the simulated wire according to when it is read, and time spent in the adapter becomes an error in the receiver's timing. The latency report covers only delays that the board itself adds, so it probably does not reveal this one.

Linux has a driver flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to changing VMIN or VTIME, because those values cannot reach a delay below the terminal layer, and VMIN at 1 also lets an empty port be told apart from one that hung up. Reading the structure first keeps the driver's other settings as they are. The request belongs after the speed is set and before tcflush(), so the flush still comes last.

The request has to be best effort. A pseudo-terminal typically rejects TIOCGSERIAL; today it opens successfully, and it still does, because the result of either ioctl never leads to fail(). For an adapter whose flags are 0, the present code leaves them at 0, while the new code asks for 0x2000. If the flag is already set, nothing is written. The flag may stay set in the driver after the port closes, which a user could notice, much as the raw terminal settings can persist.

The headers and the request need a Linux guard, since the other calls here also exist on other Unix systems. A test should pin down that a pseudo-terminal still opens and carries bytes; the shorter delay itself needs a real adapter to check.

@@ -12,6 +12,11 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +83,17 @@
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail(std::string("cannot set it raw, 8N1: ") + strerror(errno));
   if (!set_speed(sim::board_design::kReceiverBaud)) return fail(std::string("cannot set 9600 Bd: ") + strerror(errno));
+#ifdef __linux__
+  // A USB adapter may hold received bytes back for some milliseconds, to send them in fewer
+  // transfers; its driver is asked not to. A port without this setting (a pseudo-terminal, say)
+  // is used as it is, so a refusal is no failure.
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct driver{};
+  if (ioctl(fd_, TIOCGSERIAL, &driver) == 0 && !(driver.flags & kLowLatency)) {
+    driver.flags |= kLowLatency;
+    (void)ioctl(fd_, TIOCSSERIAL, &driver);
+  }
+#endif
   tcflush(fd_, TCIOFLUSH);  // nothing from before this power-up
   return true;
 }
